For small palettes, the nearest-entry search compares the pixel with every entry, using whatever vector instructions the compiler's base target allows. The YUV conversion already uses wider instructions when the processor has them, but this search does not, so newer machines gain nothing from their AVX2 units here. The full search over a small palette should use AVX2 where the processor supports it, in each colour-space mode and for palettes of fewer than eight entries as well. Results must stay identical, including the lowest index among equal distances, and processors without AVX2 must keep working as they do today.

The plain search, SearchWeighted, works in two passes. As its comment says, distances go into a small buffer first, in a loop left to the compiler to vectorise, and then the first strictly smallest distance wins. Search calls it with the weights of each mode: 1, 1, 1 for csmRGB and csmYUV111, 4, 1, 1 for csmYUV411 and 1, 4, 4 for csmYUV144.

What the compiler can do with that loop depends on the target the file is built for. The build is probably for the baseline instruction set, since the colour conversion chooses AVX at run time. Baseline x86-64 has no direct instruction for the low half of a packed 32-bit multiplication, and each distance needs three squares. The selection pass also has to go over the buffer a second time. AVX2 handles both needs well: it has that multiplication for eight values, and it can compare and blend eight distances as soon as they are computed.

The simplest route would be raising the target for the whole file, but then the program would stop running on older processors. It could also let the compiler use new instructions in the floating-point code, whose results must not change. A single function with a target attribute, chosen by __builtin_cpu_supports, keeps the new instructions in one place. I add SearchWeightedAvx2 for that, and SearchAll to choose between it and SearchWeighted. The existing function stays as the form for other processors.

The awkward part is the end of the arrays. kOutwardsFrom is 24, so the plain search serves palettes of at most 23 entries, and few of those counts are multiples of eight. A scalar loop for the remainder would handle seven of 23 entries one by one, and would handle every entry of a palette with fewer than eight. That would waste the gain on exactly the palettes this search is for. Masked loads would work, but they need a mask for the last group and some way to keep the masked lanes from winning.

So I fill the component arrays up to a whole group instead. The constructor already copies the entries into FR8, FG8, FB8, FY, FU and FV, and it can append a few values behind the last entry at negligible cost. FCount keeps the true number of entries, and the sorted lists are still built from the real entries, because their loop runs to FCount. Palette indexes do not move, since the fill comes last.

The fill value has to satisfy two conditions: a filled place must never win, and its distance must not overflow 32 bits. I choose 4096 for every component. Real components lie between -112 and 255, so a filled place differs from the pixel by at least 3841 in each component. Two real colours never differ by more than 255 in a component, and the weights of a mode sum to at most 9, so no real distance exceeds 585225. The square of 3841 is already about 14.75 million. At the other end, the largest difference is 4208, and nine times its square is 159365376, well below INT32_MAX. A static_assert states both conditions, so a later change of the constant cannot break them unnoticed.

Ties need as much care as the distances. The rule is that the lowest index wins among equal distances. Within one lane the indexes rise by eight per group, so replacing the lane's best only for a strictly smaller distance keeps the lane's first occurrence. Between lanes this is not enough, because a lower lane can hold a higher index from a later group. The final reduction therefore compares distances first and indexes second.

Take a pixel whose 8-bit RGB is (10, 20, 30) in mode csmRGB, and a palette holding (10, 20, 40) and (10, 20, 20). Both entries are at distance 100, and the present search returns 0 because the second is not strictly smaller. In the new search lane 0 holds distance 100 with index 0 and lane 1 holds 100 with index 1. The six filled lanes hold 4086² + 4076² + 4066², which is 49841528. The reduction keeps lane 0, so the answer is 0 again.

A palette of nine entries shows why the index comparison matters. Suppose entries 1 and 8 are both at distance 100 from that pixel and the rest are farther. The present search returns 1. In the new search entry 8 falls into lane 0 of the second group, so lane 0 ends with index 8 and lane 1 with index 1. Picking the first lane with the smallest distance would give 8; comparing the indexes as well gives 1. The arrays hold 16 values in this case, so the second group can be loaded without reading past their end.

An empty palette also comes out right. PaddedCount(0) is 0, so nothing is appended and the loop does not run. Every lane keeps its starting index of -1, and that is what the function returns, the value that stands for no entry.

I leave kOutwardsFrom at 24. A faster plain search may well move the point where walking outwards pays off, but choosing a new limit needs measurements on several processors. With one limit for both forms, the kind of search depends on the palette alone. I reword the comment on that constant to say so, since its present text speaks of a single vectorised search.

An unknown mode behaves as before. The default branch of the switch still calls CheckMode, and the four cases change just the function they call. The processor check sits in a small function with a static local, so the query runs once and later calls read a stored bool. The AVX2 code is enclosed in the same architecture condition as the conversion code, and SearchAll falls through to SearchWeighted when that condition does not hold.

Callers need no change. The statistics code calls Nearest, NearestOfCell and, in the benchmark, NearestUncached, and each gets the same index as today. The copied arrays grow by at most seven values each, which is nothing next to the lookup tables.

Tests should compare the search with NearestPaletteIndex in all four modes, at palette sizes that exercise the grouping: 1, 7, 8, 9, 16, 17 and 23 entries. They should include equal distances within one lane, such as entries 1 and 9, and across lanes with the later entry in the lower lane, such as entries 1 and 8. Extreme pixels, black and white and the saturated primaries, belong there too, because they come closest to the bounds behind the fill value. The tests cover whichever form the processor selects, so a run on a machine with AVX2 and one on a machine without it are both worth having.

@@ -2,8 +2,9 @@
 // integers everywhere: they are defined in x87 extended precision with fixed
 // coefficient bit patterns and a fixed order of operations, and the fast
 // double path hands every value near a rounding boundary back to that
-// definition. The rest is integer arithmetic. Unknown colour-space modes
-// raise std::range_error.
+// definition. The rest is integer arithmetic; the plain search over a small
+// palette does it with AVX2 where the processor has it, with the same
+// answers. Unknown colour-space modes raise std::range_error.
 #include "app/colordistance.h"
 
 #include <algorithm>
@@ -219,10 +220,32 @@
   }
 }
 
+namespace {
+
+// The AVX2 search reads the component arrays in whole groups of this many
+// entries, so the arrays are filled up to a multiple of it.
+constexpr int32_t kSearchGroup = 8;
+
+// The component value of the places behind the last entry. Real components
+// lie in -112..255, and the weights of a mode sum to at most 9: a filled
+// place is farther from every pixel than any entry can be, and its distance
+// still fits 32 bits.
+constexpr int32_t kFarComponent = 4096;
+static_assert((kFarComponent - 255) * (kFarComponent - 255) > 9 * 255 * 255 &&
+              9 * (kFarComponent + 112) * (kFarComponent + 112) < INT32_MAX);
+
+// `count` rounded up to whole groups; 0 stays 0.
+constexpr size_t PaddedCount(int32_t count) {
+  constexpr size_t kGroup = kSearchGroup;
+  return (static_cast<size_t>(count) + kGroup - 1) / kGroup * kGroup;
+}
+
+}  // namespace
+
 TNearestPaletteSearch::TNearestPaletteSearch(const TFPPalette& palette)
     : FCount(palette.EntryCount()) {
   for (std::vector<int32_t>* v : {&FR8, &FG8, &FB8, &FY, &FU, &FV})
-    v->reserve(static_cast<size_t>(FCount));
+    v->reserve(PaddedCount(FCount));
   for (int32_t i = 0; i < FCount; ++i) {
     const TFPColor e = palette.GetEntry(i);
     const TRGB8 e8 = ColorToRGB8(e);
@@ -234,6 +257,10 @@
     FU.push_back(eyuv.U);
     FV.push_back(eyuv.V);
   }
+  // Fill the last group. FCount stays the number of real entries, and their
+  // indexes stay those of the palette.
+  for (std::vector<int32_t>* v : {&FR8, &FG8, &FB8, &FY, &FU, &FV})
+    v->resize(PaddedCount(FCount), kFarComponent);
   const std::vector<int32_t>* axes[4] = {&FR8, &FY, &FY, &FU};
   for (int32_t mode = 0; mode < 4; ++mode) {
     std::vector<std::pair<int32_t, int32_t>>& sorted = FByAxis[mode];
@@ -250,7 +277,8 @@
 // The nearest of n entries whose components are ea, eb, ec, under weights
 // wa, wb, wc. Distances go into a small buffer first (a loop the compiler
 // vectorises), then the first strictly smallest wins, as in the plain
-// search.
+// search. This is the form for processors without AVX2; it reads the n
+// entries only, not the filled places behind them.
 template <int32_t WA, int32_t WB, int32_t WC>
 int32_t SearchWeighted(int32_t a, int32_t b, int32_t c, const int32_t* ea, const int32_t* eb,
                        const int32_t* ec, int32_t n) {
@@ -273,6 +301,72 @@
       }
   }
   return best;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// The same answer as SearchWeighted, one group of entries at a time. The
+// last group is read whole, so the arrays must be filled up to its end with
+// kFarComponent. Each lane keeps its smallest distance and the index where
+// that first occurred (replaced by strictly smaller ones only). A lower lane
+// can hold a higher index from a later group, so the lanes are compared by
+// distance and then by index.
+template <int32_t WA, int32_t WB, int32_t WC>
+__attribute__((target("avx2"))) int32_t SearchWeightedAvx2(int32_t a, int32_t b, int32_t c,
+                                                           const int32_t* ea, const int32_t* eb,
+                                                           const int32_t* ec, int32_t n) {
+  static_assert(kSearchGroup == 8, "one group fills one AVX2 register");
+  const __m256i pa = _mm256_set1_epi32(a);
+  const __m256i pb = _mm256_set1_epi32(b);
+  const __m256i pc = _mm256_set1_epi32(c);
+  const __m256i wa = _mm256_set1_epi32(WA);
+  const __m256i wb = _mm256_set1_epi32(WB);
+  const __m256i wc = _mm256_set1_epi32(WC);
+  const __m256i step = _mm256_set1_epi32(kSearchGroup);
+  __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i best = _mm256_set1_epi32(-1);
+  __m256i bestDistance = _mm256_set1_epi32(INT32_MAX);
+  for (int32_t base = 0; base < n; base += kSearchGroup) {
+    const __m256i da =
+        _mm256_sub_epi32(pa, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ea + base)));
+    const __m256i db =
+        _mm256_sub_epi32(pb, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(eb + base)));
+    const __m256i dc =
+        _mm256_sub_epi32(pc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ec + base)));
+    __m256i d = _mm256_mullo_epi32(wa, _mm256_mullo_epi32(da, da));
+    d = _mm256_add_epi32(d, _mm256_mullo_epi32(wb, _mm256_mullo_epi32(db, db)));
+    d = _mm256_add_epi32(d, _mm256_mullo_epi32(wc, _mm256_mullo_epi32(dc, dc)));
+    const __m256i nearer = _mm256_cmpgt_epi32(bestDistance, d);
+    bestDistance = _mm256_blendv_epi8(bestDistance, d, nearer);
+    best = _mm256_blendv_epi8(best, index, nearer);
+    index = _mm256_add_epi32(index, step);
+  }
+  alignas(32) int32_t distances[kSearchGroup];
+  alignas(32) int32_t indexes[kSearchGroup];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(distances), bestDistance);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(indexes), best);
+  int32_t lane = 0;
+  for (int32_t j = 1; j < kSearchGroup; ++j)
+    if (distances[j] < distances[lane] ||
+        (distances[j] == distances[lane] && indexes[j] < indexes[lane]))
+      lane = j;
+  return indexes[lane];
+}
+#endif
+
+// The full search over n entries in the form that suits the processor. The
+// arrays are filled as SearchWeightedAvx2 needs them.
+template <int32_t WA, int32_t WB, int32_t WC>
+int32_t SearchAll(int32_t a, int32_t b, int32_t c, const int32_t* ea, const int32_t* eb,
+                  const int32_t* ec, int32_t n) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx2()) return SearchWeightedAvx2<WA, WB, WC>(a, b, c, ea, eb, ec, n);
+#endif
+  return SearchWeighted<WA, WB, WC>(a, b, c, ea, eb, ec, n);
 }
 
 // The same answer as SearchWeighted, visiting entries outwards from the
@@ -310,7 +404,9 @@
   return best;
 }
 
-// Below this many entries the plain vectorised search is as fast.
+// Below this many entries the plain search is as fast even without AVX2.
+// The limit is the same with AVX2, so that the kind of search depends on the
+// palette alone.
 constexpr int32_t kOutwardsFrom = 24;
 
 // Table cells: 8-bit RGB for mode 0; Y (0..220), U and V (-112..112) for
@@ -336,13 +432,13 @@
   }
   switch (mode) {
     case csmRGB:
-      return SearchWeighted<1, 1, 1>(a, b, c, FR8.data(), FG8.data(), FB8.data(), FCount);
+      return SearchAll<1, 1, 1>(a, b, c, FR8.data(), FG8.data(), FB8.data(), FCount);
     case csmYUV111:
-      return SearchWeighted<1, 1, 1>(a, b, c, FY.data(), FU.data(), FV.data(), FCount);
+      return SearchAll<1, 1, 1>(a, b, c, FY.data(), FU.data(), FV.data(), FCount);
     case csmYUV411:
-      return SearchWeighted<4, 1, 1>(a, b, c, FY.data(), FU.data(), FV.data(), FCount);
+      return SearchAll<4, 1, 1>(a, b, c, FY.data(), FU.data(), FV.data(), FCount);
     case csmYUV144:
-      return SearchWeighted<1, 4, 4>(a, b, c, FY.data(), FU.data(), FV.data(), FCount);
+      return SearchAll<1, 4, 4>(a, b, c, FY.data(), FU.data(), FV.data(), FCount);
     default:
       CheckMode(mode);
       return -1;  // not reached
